The view's own scroll bars misbehave in several cases. On a very large page at high zoom the thumb shrinks to a pixel or less, so there is nothing left to grab. When the scroll position lies outside the axis's range, the thumb is painted partly off its bar, and a drag back does nothing at first. Redrawing the bars also copies the edge strip of a bar that is not shown into the clean frame, along with any selection drawn there. Thumbs should stay grabbable, inside their bar and in step with the pointer, and the clean frame should stay free of the selection. Ordinary thumbs keep their present size and place.

DrawScrollBars works out each thumb from shares of the range. The length is Page divided by Range times the bar length, rounded, minus 1, and the place is Pos divided by Range times the bar length. That suits a page a few times larger than the surface. Neither value has a limit, though, and all three thumb problems come from this or from the drag arithmetic that mirrors it.

The length fails first. Take a bar of 786 pixels, a visible part of 770 and a range of 300025, which a page side of 2500 units reaches at 120 pixels per unit. The share is about 2.02, which rounds to 2, so the thumb is 1 pixel long. With a range of 2400025 the share is about 0.25, which rounds to 0, and the length becomes -1. The stored Thumb rectangle then has its right side left of its left side, and a hit test against it can probably not succeed.

The obvious remedy is a minimum length, and I choose 10 pixels, a little less than the 15 pixel thickness of the bar. Raising the length alone is not enough. At the last position of the first example, 299255, the present place is 784, so a 10 pixel thumb would end at 794 on a bar of 786. A lengthened thumb therefore needs its place measured differently.

For such a thumb I map the positions from 0 to the last one onto the room it leaves free, here 786 - 10 = 776 pixels. Position 0 gives 0, the middle position 149628 gives 388, and 299255 gives 776, so the thumb ends exactly at 786. I use this mapping only when the length had to be raised. An ordinary thumb keeps the present formula, so a page of 600 in a range of 1200 on a bar of 600 still gives length 299, and position 300 still puts it at 150.

Using the second mapping for every thumb would be tidier on paper. But the subtraction of 1 in the length makes the two formulas differ by a pixel at some positions. Bars that look right today would shift for no benefit, and any check on an ordinary thumb rectangle could break. I accept one extra branch to avoid that.

The drag must use the same scale as the painting, or the thumb slides away from the pointer. ThumbStep multiplies Delta by Range and divides by BarLength. In the first example 10 pixels give 3817 units today. For the lengthened thumb the right figure is 10 * 299255 / 776, which is 3856. The difference is small per move, but it grows with the distance, and a drag along all the free room should end on the last position. For an ordinary thumb the step is computed from the same values as before.

A position outside the range is a separate cause. SetScrollPosX and SetScrollPosY clamp what they store, but centring after a zoom probably writes positions directly, and a point near the page edge can then need a negative one. With Range 1200, Page 600, a bar of 600 and Pos -100, the thumb starts at -50 and ends at 249, so 50 pixels of it are off the bar. At Pos 700 it runs from 350 to 649 and passes the other end.

I could clamp the position where the centring happens, but then the point that the user zoomed at would no longer sit in the centre, and that is a change in what the page shows. The thumb only has to represent the position, so I clamp the value used for its place and leave Pos alone. At -100 the thumb now starts at 0, and at 700 it starts at 300, the same place as the last position, 600.

The drag then has to begin from where the thumb is painted. DragHorzThumb adds the step to DragStart, so with DragStart at -100 a move of 10 pixels gives -80, which the setter turns into 0. The thumb ignores the pointer for the first 50 pixels. With DragStart brought into the range first, the same move gives 0 + 20 = 20. A start inside the range is unchanged by this, so an ordinary drag gives the same position as today. DragVertThumb gets the same treatment.

Three places now need the last valid position: the two setters, the drags and the thumb geometry. Range minus Page, but not below 0, is written out in both setters today. I give it one small function, so the limit used for storing and the limit used for painting cannot drift apart. Thumb length, thumb place and the question of whether the thumb was lengthened go together in a second function, which both DrawScrollBars and ThumbStep call.

Very small surfaces need care. If a bar is shorter than 10 pixels, the thumb takes the whole bar, and no free room is left to divide by. ThumbStep then falls back to the Range over BarLength scale, so such a drag still moves the page. A bar length of 0 or less gives an empty thumb, and ThumbStep already returns Delta unchanged in that case. A range of 0 also gives an empty thumb and avoids a division by zero. The comment that calls the range a divisor in DrawScrollBars stops being right, so I reword it.

RedrawScrollBars has the remaining fault. The input routing moves the thumb without repainting the page and then asks for the bars again, so this function runs during a drag. It copies the bottom strip and the right strip from FBackBuffer into FCleanBuffer whether or not a bar is there. When only the vertical bar is shown, the bottom strip is page content, and the back buffer has the selection layer painted on it. The clean frame exists so that the selection can be redrawn over figures alone, so an old selection mark would come back from it.

Copying a strip only when its axis is shown is enough. A single bar fills its whole strip, and with both bars shown the corner between them is painted as well, so what is copied is bar pixels and nothing of the page. The conversion to device pixels stays as it is, because the source rectangle still has to be scaled by the ratio.

A test should pin the 300025 range case: a thumb 10 pixels long, starting at 0 for position 0 and ending at the bar's end for the last position, with a drag over the free room reaching that last position. Another should zoom so that the position is negative, then check that the thumb starts at 0 and that a short drag moves it. A third should show one bar with a selection over the opposite strip, redraw the bars and compare CleanBuffer before and after in that strip. An ordinary page should keep its present thumb rectangle.

@@ -37,6 +37,42 @@
 // The limit itself passes; zero, negatives, NaN and infinities fail. At 3000 percent and a base
 // scale of 4 the factor is 120, so the largest side gives 1.2e8 pixels, well inside 32 bits.
 bool ValidPageSide(double V) { return std::isfinite(V) && V > 0.0 && V <= kMaxPageSide; }
+
+// The shortest thumb painted, in pixels. On a very large page at a high zoom the true share of the
+// bar rounds to a pixel or less, which leaves nothing to grab.
+constexpr std::int32_t kMinThumbLength = 10;
+
+// The last scroll position: the range minus the visible part, or 0 when all of it is visible.
+std::int32_t LastScrollPos(const TScrollAxis& A) { return std::max(A.Range - A.Page, 0); }
+
+// A thumb along its bar, in pixels from the start of the bar.
+struct TThumbSpan {
+  std::int32_t Start = 0;
+  std::int32_t Length = 0;
+  bool Stretched = false;  // longer than its share of the range
+};
+
+// Length and place are shares of the range: a page of 600 in a range of 1200 on a bar of 600 gives
+// a length of 299, and position 300 puts it at 150. A share below kMinThumbLength is raised to it,
+// or to the whole bar if that is shorter. The place of such a thumb is a share of the room it
+// leaves free, so that the last position still puts it at the end of the bar.
+TThumbSpan ThumbSpan(const TScrollAxis& A) {
+  TThumbSpan T;
+  if (A.BarLength <= 0 || A.Range <= 0) return T;
+  const std::int32_t bar = A.BarLength;
+  const std::int32_t share = SafeRound(static_cast<double>(A.Page) / A.Range * bar) - 1;
+  T.Length = std::clamp(share, std::min(kMinThumbLength, bar), bar);
+  T.Stretched = T.Length > share;
+  // Centring on a point near the page edge can leave a position outside the range. The thumb then
+  // rests at the nearer end of the bar; the position itself is not touched.
+  const std::int32_t last = LastScrollPos(A);
+  const double pos = std::clamp(A.Pos, 0, last);
+  if (T.Stretched)
+    T.Start = SafeRound(pos / std::max(last, 1) * (bar - T.Length));
+  else
+    T.Start = SafeRound(pos / A.Range * bar);
+  return T;
+}
 
 // Target becomes a copy of Source, in the storage Target has when it is of
 // the same size, form and resolution and no other image shares it. A new
@@ -440,11 +476,9 @@
 // Scrolling
 
 void TDLDrawBox::SetScrollPosX(std::int32_t Pos, bool Repaint) {
-  // The last position is the range minus the visible part, or 0 when all of it is visible. Just
-  // the position is stored here: the page origin, and with it the coordinate conversions, follows
-  // at the next PaintSurface.
-  const std::int32_t hi = std::max(FHorz.Range - FHorz.Page, 0);
-  FHorz.Pos = std::clamp(Pos, 0, hi);
+  // Just the position is stored here: the page origin, and with it the coordinate conversions,
+  // follows at the next PaintSurface.
+  FHorz.Pos = std::clamp(Pos, 0, LastScrollPos(FHorz));
   if (Repaint) {
     if (FClient) FClient->FreeFigureRegions();
     RepaintIfEnabled();
@@ -452,8 +486,7 @@
 }
 
 void TDLDrawBox::SetScrollPosY(std::int32_t Pos, bool Repaint) {
-  const std::int32_t hi = std::max(FVert.Range - FVert.Page, 0);
-  FVert.Pos = std::clamp(Pos, 0, hi);
+  FVert.Pos = std::clamp(Pos, 0, LastScrollPos(FVert));
   if (Repaint) {
     if (FClient) FClient->FreeFigureRegions();
     RepaintIfEnabled();
@@ -467,7 +500,16 @@
 // painted once; Delta is then used as it is.
 std::int32_t ThumbStep(std::int32_t Delta, const TScrollAxis& A) {
   if (A.BarLength <= 0) return Delta;
-  std::int32_t step = SafeRound(static_cast<double>(Delta) * A.Range / A.BarLength);
+  // A stretched thumb covers all positions within the room it leaves free, so its pixels count
+  // against that room: with a range of 300025, 770 of it visible, and a bar of 786, the 776 free
+  // pixels stand for 299255 units and 10 pixels give 3856. A thumb that fills its bar has no free
+  // room and keeps the scale of the bar.
+  const TThumbSpan t = ThumbSpan(A);
+  const std::int32_t room = A.BarLength - t.Length;
+  const bool byRoom = t.Stretched && room > 0;
+  const double units = byRoom ? LastScrollPos(A) : A.Range;
+  const double pixels = byRoom ? room : A.BarLength;
+  std::int32_t step = SafeRound(Delta * units / pixels);
   if (std::abs(static_cast<std::int64_t>(step)) < 1) step = Delta > 0 ? 1 : -1;
   return step;
 }
@@ -477,12 +519,16 @@
   if (Delta == 0) return;
   // Delta is the whole distance since the drag began, not since the last move, so rounding errors
   // do not add up. BeginThumbDrag has to record the start position first.
-  SetScrollPosX(FHorz.DragStart + ThumbStep(Delta, FHorz), Repaint);
+  // A start outside the range is brought to its nearer end, where the thumb is painted; otherwise
+  // the thumb would ignore the pointer until the excess was used up.
+  const std::int32_t start = std::clamp(FHorz.DragStart, 0, LastScrollPos(FHorz));
+  SetScrollPosX(start + ThumbStep(Delta, FHorz), Repaint);
 }
 
 void TDLDrawBox::DragVertThumb(bool Repaint, std::int32_t Delta) {
   if (Delta == 0) return;
-  SetScrollPosY(FVert.DragStart + ThumbStep(Delta, FVert), Repaint);
+  const std::int32_t start = std::clamp(FVert.DragStart, 0, LastScrollPos(FVert));
+  SetScrollPosY(start + ThumbStep(Delta, FVert), Repaint);
 }
 
 void TDLDrawBox::SetScrollBars(bool Value) {
@@ -855,28 +901,25 @@
     c.SetBrush(kBtnFace, bsSolid);
     c.Rectangle(r.left, r.top, r.right, r.bottom);
   };
-  // The range is a divisor below, hence the test for more than 0.
+  // Without a range there is nothing to scroll, and no bar is painted.
   if (FHorz.Shown && FHorz.Range > 0) {
     // With both bars shown each stops short of the corner, which is filled at the end. The length
-    // is kept for ThumbStep, so a drag uses the scale the bar was painted with.
+    // is stored first because ThumbSpan reads it, here and again for ThumbStep, so a drag uses the
+    // scale the bar was painted with.
     const std::int32_t len = FVert.Shown ? SW - S + 1 : SW;
     FHorz.BarLength = len;
-    // Thumb length and place are shares of the range: a page of 600 in a range of 1200 on a bar of
-    // 600 gives a length of 299, and position 300 puts it at 150.
-    const std::int32_t tl = SafeRound(static_cast<double>(FHorz.Page) / FHorz.Range * len) - 1;
-    const std::int32_t tp = SafeRound(static_cast<double>(FHorz.Pos) / FHorz.Range * len);
+    const TThumbSpan t = ThumbSpan(FHorz);
     piece(TRect{0, SH - S, len, SH});
-    FHorz.Thumb = TRect{tp, SH - S, tp + tl, SH};
+    FHorz.Thumb = TRect{t.Start, SH - S, t.Start + t.Length, SH};
     piece(FHorz.Thumb);
     edge(FHorz.Thumb, FHorzPressed);
   }
   if (FVert.Shown && FVert.Range > 0) {
     const std::int32_t len = FHorz.Shown ? SH - S + 1 : SH;
     FVert.BarLength = len;
-    const std::int32_t tl = SafeRound(static_cast<double>(FVert.Page) / FVert.Range * len) - 1;
-    const std::int32_t tp = SafeRound(static_cast<double>(FVert.Pos) / FVert.Range * len);
+    const TThumbSpan t = ThumbSpan(FVert);
     piece(TRect{SW - S, 0, SW, len});
-    FVert.Thumb = TRect{SW - S, tp, SW, tp + tl};
+    FVert.Thumb = TRect{SW - S, t.Start, SW, t.Start + t.Length};
     piece(FVert.Thumb);
     edge(FVert.Thumb, FVertPressed);
   }
@@ -905,8 +948,13 @@
     // The target rectangle is in surface units because the image carries its ratio, but the source
     // rectangle counts device pixels, hence the factor. At a ratio of 2 the 15 unit strip is read
     // as 30 pixels.
-    for (const QRect& r : {QRect(0, SH - S, SW, S), QRect(SW - S, 0, S, SH)})
+    auto take = [&](const QRect& r) {
       p.drawImage(QRectF(r), FBackBuffer, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
+    };
+    // A strip is taken only where a bar fills it. Without a bar it shows the page with the
+    // selection over it, and the clean copy must stay free of the selection.
+    if (FHorz.Shown) take(QRect(0, SH - S, SW, S));
+    if (FVert.Shown) take(QRect(SW - S, 0, S, SH));
   }
   PresentFrame();
 }
